The catalogue loading tests only ever load in language 0. `LoadRun` fixes that language, so the test named `SectionsFromTheDatasetAlsoOnALanguageSwitch` never leaves it, and no loading case shows which names the configured sections get in another language. A loading that ignored the requested language would still pass. Please let the loading cases run in a chosen language. Cover configured and dataset sections in language 1, and check the section names that `configSections` gives for language 0 and for a language the settings do not mention. Existing cases should keep their present results.

`LoadRun` does everything in its constructor: it writes the data files, builds the navigation tree and loads the catalogue. Both language-dependent calls get a literal 0, one as the third argument of `buildNavigationTree` and one as the first member of `CatalogueLoading`. The comment beside them even says "Language 0 throughout". A test therefore cannot ask for any other language, whatever settings text it passes in.

That leaves a real hole, because the language is an input of the loading. The sections of config.ini are named in the requested language, with language 0 as the fallback, while the sections of the dataset are named by `SEKCE_NAZEV0` whatever the language. These two rules differ only when the language is not 0. If `loadCatalogue` passed a constant 0 on to the section code, each loading case would still pass. The test called `SectionsFromTheDatasetAlsoOnALanguageSwitch` promises more than it does: it passes false for `loadData`, which is how a switch behaves, but it never switches to anything.

I give the `LoadRun` constructor a trailing `int language = 0` and use it in both calls. The default keeps the other constructions as they are and keeps their meaning. Both calls have to take the same value, because the program builds the tree and loads the catalogue for one language, and a helper that mixed two would test a state that should not occur. The alternative is to call `loadCatalogue` directly in a new test, but that would repeat the file writing and the error capture that `LoadRun` already provides.

The settings texts need something for language 1 to find. In `kConfigSections` I add `jaz1=Machines` to the first section and leave the second with only `jaz0=Nabytek`, so a single load shows both the translated name and the fallback. The exhibitor item also gets `text1` and `sablona1` in both constants. I have not checked how the tree builder treats an item without a text in the chosen language, and these tests should not hinge on it. The keys for language 0 keep their values, so the cases that expect `kBothSections` still read what they read before.

With `kConfigSections` and the data not hidden, the present helper can only produce "Stroje|SEKCE_ID in (1 , 2)|sablona.htm|sekce 1 na CD;" followed by the Nabytek node. Once language 1 can be requested, the first node becomes "Machines|SEKCE_ID in (1 , 2)|sablona.htm|sekce 1 na CD;" and the second stays "Nabytek|SEKCE_ID in (3)|sablona.htm|sekce 2 na CD;". The filter, page and key do not depend on the language, so comparing the whole string also catches a translation that leaks into the item key.

The new loading case runs once with `loadData` true and once with it false. The first run stands for starting the program in language 1, the second for changing the language later. It expects no error and twelve progress lines both times. The files open as "101111111111" in the first run and stay closed as "000000000000" in the second. data1 is closed in both runs because the sections come from the settings. I compare only the number of progress lines and not their wording, since the wording is a translated text with rules of its own.

For the dataset I run the existing load in languages 0 and 1 and expect the same two nodes from both: "Obuv|SEKCE_ID=5|sablona.htm|;|SEKCE_ID=9|sablona.htm|;". The records fill only `SEKCE_ID` and `SEKCE_NAZEV0`, so code that chose a name column by language would either fail on a missing column or give an empty first caption. Both would break the comparison. data1 must be the only open file in either language, which the existing "010000000000" check covers. Each check also prints the language, because a failure inside a loop is otherwise hard to place.

The section test below has a similar gap one level down, because it calls `configSections` with language 1 only. Its settings already hold what is needed for more: section 1 has both names, section 2 has an empty `jaz1`, and section 3 has a blank `jaz1` and no `jaz0`. I turn the code that builds the text into a local lambda taking the language, and I keep the expected text for language 1 unchanged.

For language 0 the result starts with "Stroje" instead of "Machines", followed by "Nábytek" and the default "Není název" for section 3. Language 2 has no key anywhere in these settings, so it must give exactly the text of language 0. That pins the fallback for a key that is missing altogether, whereas language 1 covers only the empty and the blank key. The numbering still ends before section 4, which holds no line, so section 5 stays out in all three languages.

These tests leave one thing unasserted: the caption of the exhibitor node in language 1. It belongs to the navigation tree and is probably better pinned by tests of that code. Here the tree only has to offer a place for the sections, and `sections()` reads the top level when there is no exhibitor node. Nothing outside the tests has to change, because `buildNavigationTree`, `CatalogueLoading` and `configSections` already take a language.

@@ -29,9 +29,10 @@
 // holds `sections`, data6 and data7 a few represented firms and brands.
 struct LoadRun {
     // Writes the data files, builds the navigation tree and loads the catalogue, all within the
-    // constructor; the fields below hold what the load left behind.
+    // constructor; the fields below hold what the load left behind. The tree is built and the
+    // catalogue loaded in the same `language`.
     LoadRun(const std::string& config, bool loadData, bool hideData, const std::set<int>& missing,
-            std::vector<Record> sections = {}) {
+            std::vector<Record> sections = {}, int language = 0) {
         // The files are written under "data/" and the request names that folder, so it has to
         // exist before the first write.
         std::filesystem::create_directories(disc.path() / "data");
@@ -62,10 +63,10 @@
             }
         }
         const IniFile ini = settings(config);
-        // Language 0 throughout; with hideData set the expected sections come out empty.
-        tree = buildNavigationTree(ini, ini.sections(), 0, hideData);
+        // With hideData set the expected sections come out empty.
+        tree = buildNavigationTree(ini, ini.sections(), language, hideData);
         const CatalogueLoading request{
-            0, loadData, hideData, "sablona.htm", (disc.path() / "data").string(), "z"};
+            language, loadData, hideData, "sablona.htm", (disc.path() / "data").string(), "z"};
         // The error is kept as text instead of escaping, so a failing case can still compare
         // steps, open files and sections.
         try {
@@ -99,11 +100,14 @@
 };
 
 // Two configured sections, the first taking catalogue sections 1 and 2, the second section 3.
+// Only the first has a name in language 1 too.
 const std::string kConfigSections =
     "[SysPolozkaVystavovatele]\ntext0=Vystavovatele\nsablona0=sablona.htm\n"
-    "[sekce katalogu]\nano=1\n[sekce 1 na CD]\njaz0=Stroje\nsekce katalogu=1,2\n"
+    "text1=Exhibitors\nsablona1=sablona.htm\n"
+    "[sekce katalogu]\nano=1\n[sekce 1 na CD]\njaz0=Stroje\njaz1=Machines\nsekce katalogu=1,2\n"
     "[sekce 2 na CD]\njaz0=Nabytek\nsekce katalogu=3\n";
-const std::string kNoConfigSections = "[SysPolozkaVystavovatele]\ntext0=V\nsablona0=s.htm\n";
+const std::string kNoConfigSections =
+    "[SysPolozkaVystavovatele]\ntext0=V\nsablona0=s.htm\ntext1=E\nsablona1=s.htm\n";
 const char* const kBothSections =
     "Stroje|SEKCE_ID in (1 , 2)|sablona.htm|sekce 1 na CD;Nabytek|SEKCE_ID in (3)|sablona.htm|"
     "sekce 2 na CD;";
@@ -145,15 +149,34 @@
 // data1's SEKCE_ID rows instead.
 TEST(LogicCatalogueLoading, SectionsFromTheDatasetAlsoOnALanguageSwitch) {
     // "sekce 1 na CD" without the section "sekce katalogu".
-    const LoadRun run(kNoConfigSections + "[sekce 1 na CD]\njaz0=Nepouzito\n", false, false,
-                      {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
-                      {{{"SEKCE_ID", int64_t{5}}, {"SEKCE_NAZEV0", "Obuv  "}},
-                       {{"SEKCE_ID", int64_t{9}}, {"SEKCE_NAZEV0", ""}}});
-    // data1 opens even though loadData is false, as the sections are read from it.
-    EXPECT_EQ(run.open, "010000000000");
-    // "Obuv  " is trimmed, an empty name gives an empty caption, each filter is SEKCE_ID=<id> and
-    // no item key is set.
-    EXPECT_EQ(run.sections(), "Obuv|SEKCE_ID=5|sablona.htm|;|SEKCE_ID=9|sablona.htm|;");
+    // The names are those of SEKCE_NAZEV0 in every language.
+    for (const int language : {0, 1}) {
+        const LoadRun run(kNoConfigSections + "[sekce 1 na CD]\njaz0=Nepouzito\n", false, false,
+                          {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                          {{{"SEKCE_ID", int64_t{5}}, {"SEKCE_NAZEV0", "Obuv  "}},
+                           {{"SEKCE_ID", int64_t{9}}, {"SEKCE_NAZEV0", ""}}},
+                          language);
+        // data1 opens even though loadData is false, as the sections are read from it.
+        EXPECT_EQ(run.open, "010000000000") << "language " << language;
+        // "Obuv  " is trimmed, an empty name gives an empty caption, each filter is
+        // SEKCE_ID=<id> and no item key is set.
+        EXPECT_EQ(run.sections(), "Obuv|SEKCE_ID=5|sablona.htm|;|SEKCE_ID=9|sablona.htm|;")
+            << "language " << language;
+    }
+}
+
+// At the first loading and on a switch alike; a section without a name in the language keeps
+// that of language 0.
+TEST(LogicCatalogueLoading, SectionsOfTheConfigNamedInTheLanguageLoaded) {
+    for (const bool loadData : {true, false}) {
+        const LoadRun run(kConfigSections, loadData, false, {}, {}, 1);
+        EXPECT_EQ(run.error, "");
+        EXPECT_EQ(run.lines.size(), 12u);
+        EXPECT_EQ(run.open, loadData ? "101111111111" : "000000000000");
+        EXPECT_EQ(run.sections(),
+                  "Machines|SEKCE_ID in (1 , 2)|sablona.htm|sekce 1 na CD;"
+                  "Nabytek|SEKCE_ID in (3)|sablona.htm|sekce 2 na CD;");
+    }
 }
 
 // Numbered without gaps, named in the language, else in the first, else by the default name.
@@ -162,16 +185,27 @@
         "[sekce katalogu]\nano=1\n[sekce 1 na CD]\njaz0=Stroje\njaz1=Machines\nsekce katalogu=1\n"
         "[sekce 2 na CD]\njaz0=Nábytek\njaz1=\nsekce katalogu=2,3\n[sekce 3 na CD]\njaz1=  \nx=1\n"
         "[sekce 4 na CD]\n[sekce 5 na CD]\njaz1=Paty\nsekce katalogu=4\n");
-    std::string sections;
-    // Language 1 is asked for, so the jaz1 names are preferred.
-    for (const CatalogueSection& s : configSections(config, 1)) {
-        sections += s.caption + "|" + s.filter + "|" + s.itemKey + ";";
-    }
+    const auto listed = [&config](int language) {
+        std::string sections;
+        for (const CatalogueSection& s : configSections(config, language)) {
+            sections += s.caption + "|" + s.filter + "|" + s.itemKey + ";";
+        }
+        return sections;
+    };
+    // Language 0 has no name for section 3 either; language 2 has no key at all and so gives
+    // the names of language 0.
+    for (const int language : {0, 2}) {
+        EXPECT_EQ(listed(language),
+                  cp("Stroje|SEKCE_ID in (1)|sekce 1 na CD;Nábytek|SEKCE_ID in (2 , "
+                     "3)|sekce 2 na CD;Není název|SEKCE_ID in ()|sekce 3 na CD;"))
+            << "language " << language;
+    }
+    // In language 1 the jaz1 names are preferred.
     // Section 2 has an empty jaz1 and falls back to jaz0; section 3 has a blank jaz1, no jaz0 and
     // no "sekce katalogu" list, so it gets the default name and an empty "in ()". Nothing is
     // listed after it, so section 5 beyond the empty section 4 is not reached.
-    EXPECT_EQ(sections, cp("Machines|SEKCE_ID in (1)|sekce 1 na CD;Nábytek|SEKCE_ID in (2 , "
-                           "3)|sekce 2 na CD;Není název|SEKCE_ID in ()|sekce 3 na CD;"));
+    EXPECT_EQ(listed(1), cp("Machines|SEKCE_ID in (1)|sekce 1 na CD;Nábytek|SEKCE_ID in (2 , "
+                            "3)|sekce 2 na CD;Není název|SEKCE_ID in ()|sekce 3 na CD;"));
 }
 
 TEST(LogicExhibitorList, EntriesUnderTheFilterSortedByTheCzechAlphabetWithoutCaseAndTheViews) {
